Building a large device table does more work than its callers need. `DeviceTable::reserve()` is told how many entries are coming but makes no room for them in the hash index, so the index is still enlarged and refilled several times during a load. Storing a key that is already present can enlarge the index too, and each broker sensor asks for room for just one more name. Reserved entries should fit without enlarging the index, replacing a record should leave it alone, and name storage should grow in larger steps. Lookups, order and records must stay as they are.

`reserve()` takes a number of entries, values and characters, and passes them to `entries_`, `cells_` and `chars_`. The index is the fourth structure that grows with the number of entries, and `reserve()` leaves it out. A caller that knows its count in advance therefore still pays for growing the index step by step.

That cost sits in `set_added()` and `grow_index()`. The index starts with 16 positions and doubles whenever `2 * (entries_.size() + 1)` exceeds its size. Each doubling allocates a new zeroed vector and places every existing index entry again. The stored hash spares reading the keys, but the loop still visits every position of the old index.

Take a load of 1000 distinct keys after `reserve()` was called with 1000 entries. Under the present lines the first key creates 16 positions, and keys number 9, 17, 33, 65, 129, 257 and 513 each double the index, which ends at 2048. These are eight allocations, and the seven doublings place 1016 index entries again in total. With the new lines, `reserve()` computes `std::bit_ceil(2000)`, which is 2048, and allocates once. The thousandth key needs 2000 positions, so `grow_index()` does not run during that load.

While reading `set_added()` I notice a second cause of needless growth. The size check runs before `probe()`, so it assumes that the key is new. If the table has 8 entries in 16 positions and one of those keys is stored again, the check computes 18 > 16 and doubles the index to 32, although there are still 8 entries afterwards. This matters more once `reserve()` sizes the index, because one repeated key could then double an index that was exactly large enough.

So I want the lookup first and the growth second. If the index is not empty, `probe()` runs and a present key has its slot updated, after which the function returns without looking at the size. Only an absent key reaches the check. In the example above, the index stays at 16 positions and the entry still gets the later record. The empty index needs its own condition, because `probe()` takes its mask from the index size minus one and would have no position to read.

When a new key does cause growth, the position found earlier belongs to the old index and is useless. I could call `probe()` again, but the key is already known to be absent, so comparing hashes and keys a second time serves no purpose. It is enough to walk from the hash to the first free position. The loop in `grow_index()` does exactly this for each old entry, so I move the walk into a file-local helper, `free_position()`, and use it in both places.

The refill itself also has to serve two callers now: `grow_index()`, which needs room for one more entry, and `reserve()`, which needs room for a given number. `grow_index()` has no parameter, and giving it one would mean changing the class declaration. Calling it in a loop from `reserve()` would work, but it would allocate every intermediate size, which is part of what I want to avoid. A helper in an unnamed namespace that takes the vector and the target size needs no new declaration in the class, and `grow_index()` becomes a single call to it.

The rule that at least half of the index stays free should be written once. `index_holds()` states it, and `index_size_for()` gives the smallest power of two that satisfies it, with 16 as the minimum. For 8 entries that is 16 and for 9 it is 32, the same sizes that doubling gives today, and a `static_assert` records both values. The comment in `probe()` that says "16, then doubled" would become false, because a reserved index can start at 2048, so it has to refer to the size function instead.

There are a few edge cases in `reserve()`. With 0 entries, `index_holds()` is true even for an empty index, so nothing is allocated. If the index already has enough positions, it is kept, so a smaller request does not shrink it. If the table already has entries, the refill carries them over with their stored hashes. The index step comes last, because `entries_.reserve()` throws for an impossible count before that count is doubled and passed to `std::bit_ceil`.

There is a trade-off in memory. The index for a reserved count is now allocated and zeroed at once, even if fewer entries arrive. Since `std::bit_ceil(2 * n)` is less than `4 * n`, that is under 32 bytes per reserved entry, apart from the minimum of 16 positions. If all reserved entries do arrive, the final index is the size it would have reached anyway. Callers probably pass a count close to the real one, but that still has to be checked where they estimate it.

The broker side has a related problem in `add_from_broker()`. It calls `broker_names_.reserve(broker_names_.size() + 1)` so that the later `emplace_back` cannot fail once the entry is in the table. That guarantee is worth keeping, but common standard libraries allocate exactly the requested capacity, so each added sensor probably moves all earlier names. The broker code adds its sensors through this function, so the cost grows with the square of their number.

For 100 sensors, exact capacities mean 0 + 1 + ... + 99, or 4950 moved pairs. I keep the reservation before `set()` but make it only when the vector is full, and then ask for twice the size, or at least 8. The capacities become 8, 16, 32, 64 and 128, and 120 pairs are moved. There is still always a free place before the entry goes in. I do not just drop the reservation and rely on `emplace_back`, because it could then throw after `set()` has succeeded, and the names and broker entries would no longer match in number.

I leave `wide_` alone. `reserve()` is not told how many values need a wide entry, and reserving the full value count would waste memory when most values fit a cell. Its ordinary growth is already geometric. I also leave the character buffer alone, since `reserve()` covers it and `std::string` grows in large steps by itself.

The index size is not visible through the table's interface, so tests should pin down behaviour. One should reserve, check that `find()` on the still empty table returns nothing, then add exactly the reserved number of keys and find each of them. Another should call `reserve()` on a table that has entries, once with a larger and once with a smaller count, and find all old keys afterwards. A third should store a key again when the table has 8 entries, expecting the new record, the old position and a size of 8. The last should add more than 8 broker sensors and check every name.

@@ -15,6 +15,46 @@
 namespace tolvek {
 
 WholeValue<DeviceTable> dict_devices;
+
+namespace {
+
+// Positions of the smallest index. Every index size is a power of two, so that a search can wrap
+// around with a mask.
+constexpr std::size_t kSmallestIndex = 16;
+static_assert(std::has_single_bit(kSmallestIndex));
+
+// Whether an index of `positions` keeps at least half of them free with `entries` in it.
+constexpr bool index_holds(std::size_t positions, std::size_t entries) {
+  return 2 * entries <= positions;
+}
+
+// The size of the smallest index that holds `entries`.
+constexpr std::size_t index_size_for(std::size_t entries) {
+  return std::max(kSmallestIndex, std::bit_ceil(2 * entries));
+}
+static_assert(index_size_for(8) == 16 && index_size_for(9) == 32);
+
+// Where a key with this hash goes, provided that the index doesn't have the key yet.
+std::size_t free_position(const std::vector<std::uint64_t>& index, std::uint64_t hash) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t at = hash & mask;
+  while (index[at] != 0) at = (at + 1) & mask;
+  return at;
+}
+
+// Gives the index `size` positions, which must hold the entries it has.
+void resize_index(std::vector<std::uint64_t>& index, std::size_t size) {
+  std::vector<std::uint64_t> old(size, 0);
+  old.swap(index);
+  for (const std::uint64_t e : old) {
+    if (e == 0) continue;
+    // The stored hash places the entry again without reading its key; the keys are already
+    // distinct, so a free position is all it needs.
+    index[free_position(index, e >> 32)] = e;
+  }
+}
+
+}  // namespace
 
 RecordValue whole_from_bytes(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -89,17 +129,26 @@
   const auto first = static_cast<std::uint32_t>(pending_);
   const auto size = static_cast<std::uint32_t>(cells_.size() - pending_);
   pending_ = cells_.size();
+  const std::uint32_t hash = hash_of(key);
+  std::size_t at = 0;
+  // probe() can't run on an empty index, which has no key to find either.
+  if (!index_.empty()) {
+    at = probe(key, hash);
+    if (index_[at] != 0) {
+      // The later record wins; its predecessor's values stay unused. No entry is added, so the
+      // index needs no more room.
+      Slot& slot = entries_[(index_[at] & 0xFFFFFFFF) - 1];
+      slot.first = first;
+      slot.size = size;
+      return;
+    }
+  }
   // Keeps at least half the index free, so probe() meets a free position and ends. With 16
   // positions, the ninth entry makes 18 > 16 and doubles it.
-  if (2 * (entries_.size() + 1) > index_.size()) grow_index();
-  const std::uint32_t hash = hash_of(key);
-  const std::size_t at = probe(key, hash);
-  if (index_[at] != 0) {
-    // The later record wins; its predecessor's values stay unused.
-    Slot& slot = entries_[(index_[at] & 0xFFFFFFFF) - 1];
-    slot.first = first;
-    slot.size = size;
-    return;
+  if (!index_holds(index_.size(), entries_.size() + 1)) {
+    grow_index();
+    // The position found above was one of the old index.
+    at = free_position(index_, hash);
   }
   const auto key_at = static_cast<std::uint32_t>(chars_.size());
   chars_.append(key);
@@ -112,6 +161,9 @@
   entries_.reserve(entries);
   cells_.reserve(values);
   chars_.reserve(chars);
+  // Comes last: for a count too large to double, entries_.reserve() has thrown by now. An index
+  // that is large enough stays as it is, and 0 entries need none.
+  if (!index_holds(index_.size(), entries)) resize_index(index_, index_size_for(entries));
 }
 
 std::optional<std::size_t> DeviceTable::entry_of(std::string_view key) const {
@@ -132,8 +184,11 @@
 bool DeviceTable::add_from_broker(std::string_view key, std::string_view name,
                                   const DeviceRecord& record) {
   if (find(key)) return false;
-  // Room first, so the name can't fail to go in once the entry is there.
-  broker_names_.reserve(broker_names_.size() + 1);
+  // Room first, so the name can't fail to go in once the entry is there. Asking for one more place
+  // each time could move all names for every sensor, so a full vector doubles instead.
+  if (broker_names_.size() == broker_names_.capacity()) {
+    broker_names_.reserve(std::max<std::size_t>(8, 2 * broker_names_.size()));
+  }
   const auto name_at = static_cast<std::uint32_t>(chars_.size());
   chars_.append(name);
   set(key, record);
@@ -199,7 +254,7 @@
 }
 
 std::size_t DeviceTable::probe(std::string_view key, std::uint32_t hash) const {
-  // Works as a mask only because the index size is a power of two: 16, then doubled.
+  // Works as a mask only because the index size, from index_size_for(), is a power of two.
   const std::size_t mask = index_.size() - 1;
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     const std::uint64_t e = index_[at];
@@ -210,17 +265,8 @@
 }
 
 void DeviceTable::grow_index() {
-  std::vector<std::uint64_t> old(std::max<std::size_t>(16, 2 * index_.size()), 0);
-  old.swap(index_);
-  const std::size_t mask = index_.size() - 1;
-  for (const std::uint64_t e : old) {
-    if (e == 0) continue;
-    // The stored hash places the entry again without reading its key; the keys are already
-    // distinct, so a free position is all it needs.
-    std::size_t at = (e >> 32) & mask;
-    while (index_[at] != 0) at = (at + 1) & mask;
-    index_[at] = e;
-  }
+  // Called when one more entry would fill over half the index, so the next size up is the double.
+  resize_index(index_, index_size_for(entries_.size() + 1));
 }
 
 }  // namespace tolvek
